When findRottenMembers runs with unpack set, members too large to unpack in one call are read, checksummed and inflated one step after another on the reading thread. The other cores can only work off the few small members already queued and then stand idle, although inflating is the expensive part. Inflate large members on the other cores too, while reading goes on, with bounded memory however large the member is. The members reported as rotten must stay the same. Progress may count a large member once its bytes are read, as it already does for small ones.

With unpack set, a record whose zipSize differs from its size takes one of two routes. If it is small enough for unpacksWhole, its stored bytes are checksummed and pool->add gives it to a worker. Otherwise storedAndUnpacked does everything on the calling thread: its next lambda reads a chunk and updates crc, and inflateRaw inflates that chunk before the next read starts.

The comment on UnpackPool names inflating as what the check costs, and reading from the page cache as about ten times faster. So the large members, where most of the inflating for one record happens, are the ones handled serially. While storedAndUnpacked runs, nothing new reaches the queue. The workers finish what is waiting, at most limit_ members, and then sleep until the large member is done.

The simplest remedy would be to raise the limits in unpacksWhole so that larger members go through add. I reject that because add copies the stored bytes whole and the worker resizes its content to the full unpacked size. Memory would then grow with the member, which is exactly what the chunked route avoids with its throwaway window.

Another option is to give a worker the record and let it read for itself. The function receives a single Stream with one position, so two threads cannot seek and read on it independently. It would also break the forward order of reads. Reading therefore stays on the calling thread, and only bytes already read cross to a worker.

So I let the pool accept a member in pieces. beginFeed queues a job with a shared Feed, feed hands over one chunk at a time, and endFeed says that no more comes and whether the checksum matched. The worker runs the same inflateRaw loop as before, with an input callback that takes chunks from the Feed. The loop becomes inflatesTo, which knows nothing about where its input comes from.

Memory is bounded by one counter, waiting_, which covers whole members in the queue and chunks not yet taken. limit_ stays at twice the number of workers, and each piece is at most one read buffer. When the limit is reached, the reader still unpacks a small member itself, but it waits before handing over another chunk, because a chunk in the middle of a stream cannot be inflated by anyone else.

That wait must not deadlock. Only one member is fed at a time and the jobs are taken in order, so everything queued before the current member is already complete and its workers never wait for input. They finish, free room, and one of them reaches the current member. The worker on the current member sleeps only when that member has no chunks waiting. This argument needs at least one worker, yet the present clamp gives zero on a single core. I raise its lower bound to 2, so one worker always exists and no separate serial version has to be kept for that machine.

The verdict needs care, because two threads now contribute to it: the reader knows the checksum and the worker knows whether the stream is good. Letting both write bad[i] would be a data race. Instead the reader leaves its result in matched under the mutex, and the worker alone writes the verdict once inflatesTo has returned. inflatesTo draws its input to the end after a good stream, so matched has been set by the time a successful worker reads it.

Drawing to the end also preserves an existing rule: bytes after the end of the deflate stream still count for the checksum. The reader keeps checksumming them, and the worker merely discards them. A member with such trailing bytes and a correct dataCrc remains sound, as it is now.

The present code also stops early. If the stream is damaged or produces the wrong size, it returns without reading the rest. In the new arrangement the worker sets refused, drops the chunks still waiting and wakes the reader. feed then returns false, storedChecksum ends, and endFeed closes the member. The other early exit, a size above maxInflatedSize(r.zipSize), is decided in checkLarge before any job is queued, so such a member is still not read at all.

Take a member with zipSize 0x2800000 and size 0x6400000. kReadChunk is 0x100000, so today the calling thread goes 40 times through read, checksum and inflate. With four cores there are three workers and a limit_ of 6. The calling thread now reads and checksums 40 chunks while one worker inflates, at most six pieces wait, and the other two workers remain free for the small members that follow. Both versions leave the verdict at 0 if the stream gives 0x6400000 bytes and the checksum agrees.

Now let the same member have a damaged deflate block in its third chunk. Today inflateRaw fails there, storedAndUnpacked returns false and bad[i] becomes 1 after three chunks. In the new version the worker fails at the same chunk and writes 1. The reader may be a few chunks further on by then, because it reads ahead up to the limit, and it stops at its next call to feed. The verdict is the same, at the price of a few extra reads.

Feeding chunks needs a reading loop that checksums and passes the bytes on, and storedChecksum nearly is one: it can already copy what it reads to a Stream. I generalise that parameter to a callback, so salvageMember passes a write to its temporary file and checkLarge passes pool.feed. A failed seek or a short read makes storedChecksum return false, endFeed(false) follows, and the worker sees its input end and reports the member as rotten. finish also closes a member left half fed, so that an exception on the reading side cannot leave a worker waiting forever in the destructor.

Progress still adds zipSize once a member has been dealt with by the reader, which for a large member now means handed over rather than inflated. finish runs before the verdicts are gathered, so a stopped check still reports every member it reached. Tests should compare the result for large members that are sound, damaged early, cut short, followed by trailing bytes, and wrong only in their checksum, and should mix them with small members so that the limit is reached. A case with several large members in a row is the one most likely to expose a mistake in the waiting.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "engine/FileSystem/File.h"
@@ -19,9 +22,13 @@
 constexpr uint32_t kReadChunk = 0x100000;
 constexpr uint32_t kWholeUnpack = 0x1000000;
 
-// The checksum of a record's stored bytes, read in large chunks; false when unreadable.
+// Takes the next stored bytes of a record; false when it wants no more.
+using StoredSink = std::function<bool(std::span<const uint8_t> chunk)>;
+
+// The checksum of a record's stored bytes, read in large chunks, each of which also goes to
+// sink when there is one; false when unreadable or when sink refuses a chunk.
 bool storedChecksum(Stream& pack, const PackRecord& r, std::vector<uint8_t>& buffer, uint32_t& crc,
-                    Stream* copy = nullptr) {
+                    const StoredSink& sink = {}) {
     crc = kChecksumStart;
     if (r.zipSize != 0 && !pack.seek(r.offset)) {
         return false;
@@ -33,7 +40,7 @@
             return false;
         }
         crc = checksumUpdate(crc, buffer.data(), chunk);
-        if (copy != nullptr && !copy->write(buffer.data(), chunk)) {
+        if (sink && !sink(std::span<const uint8_t>(buffer.data(), chunk))) {
             return false;
         }
         left -= chunk;
@@ -41,44 +48,28 @@
     return true;
 }
 
-// Whether a member too large to unpack in one call (see unpacksWhole) is whole: its stored
-// bytes have their data checksum and are a raw deflate stream of exactly size bytes. One
-// pass reads them in chunks, each chunk checksummed and inflated into a window that is thrown
-// away, so that a member of any size is read once and costs no more memory than the window.
-bool storedAndUnpacked(Stream& pack, const PackRecord& r, std::vector<uint8_t>& buffer) {
-    if (r.size > maxInflatedSize(r.zipSize) || (r.zipSize != 0 && !pack.seek(r.offset))) {
-        return false;
-    }
-    uint32_t left = r.zipSize;
-    uint32_t crc = kChecksumStart;
-    const auto next = [&](std::span<const uint8_t>& data) {
-        const uint32_t chunk = std::min<uint32_t>(left, kReadChunk);
-        uint32_t got = 0;
-        if (chunk != 0 && (!pack.read(buffer.data(), chunk, &got) || got != chunk)) {
-            return false;
-        }
-        crc = checksumUpdate(crc, buffer.data(), chunk);
-        data = std::span<const uint8_t>(buffer.data(), chunk);
-        left -= chunk;
-        return true;
-    };
-    std::vector<uint8_t> window(std::min<uint32_t>(std::max<uint32_t>(r.size, 1), kReadChunk) + 1);
+// Whether the input is a raw deflate stream of exactly size bytes. It is inflated into a
+// window that is thrown away, so that a member of any size costs no more memory than the
+// window; after a good stream the input is drawn to its end.
+bool inflatesTo(const InflateInput& next, uint32_t size, std::vector<uint8_t>& window) {
+    window.resize(std::min<uint32_t>(std::max<uint32_t>(size, 1), kReadChunk) + 1);
     z_stream inflater;
     const InflateResult result =
         inflateRaw(inflater, next, window, [&](std::span<uint8_t>, std::span<uint8_t>& out) {
             out = window;  // counted, not kept
             return true;
         });
-    if (result.status != InflateStatus::kDone || result.produced != r.size) {
+    if (result.status != InflateStatus::kDone || result.produced != size) {
         return false;  // rotten whatever its checksum: the rest need not be read
     }
     // Bytes after the end of the stream still count for the checksum.
-    for (std::span<const uint8_t> rest; left > 0;) {
+    std::span<const uint8_t> rest;
+    do {
         if (!next(rest)) {
             return false;
         }
-    }
-    return crc == r.dataCrc;
+    } while (!rest.empty());
+    return true;
 }
 
 // Whether stored bytes fit for unpacking in one call: whole in the read buffer, and a content
@@ -90,8 +81,11 @@
 
 // Unpacks members on the other cores while the reader goes on reading: inflating is what
 // the check costs (one core unpacks about 440 MB of content a second, reading from the page
-// cache is ten times that). At most twice as many members as workers wait, each at most
-// one read buffer; when that many wait, the reader unpacks the member itself.
+// cache is ten times that). A member comes whole (add) or, when too large for that, chunk
+// by chunk (beginFeed, feed, endFeed). At most twice as many pieces as workers wait, whole
+// members and chunks alike, each at most one read buffer; when that many wait, the reader
+// unpacks a whole member itself, but waits before it hands over another chunk. Chunks are
+// inflated by workers only, so there must be at least one.
 class UnpackPool {
 public:
     explicit UnpackPool(size_t workers) : limit_(2 * workers) {
@@ -107,9 +101,10 @@
     void add(std::span<const uint8_t> stored, uint32_t size, uint8_t* verdict) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (jobs_.size() < limit_) {
-                jobs_.push_back(
-                    Job{std::vector<uint8_t>(stored.begin(), stored.end()), size, verdict});
+            if (waiting_ < limit_) {
+                jobs_.push_back(Job{std::vector<uint8_t>(stored.begin(), stored.end()), size,
+                                    verdict, nullptr});
+                ++waiting_;
                 ready_.notify_one();
                 return;
             }
@@ -117,8 +112,45 @@
         content_.resize(size);
         *verdict = inflateWhole(stored, content_) ? 0 : 1;
     }
+    // Starts a member that comes in chunks, one such member at a time. A worker sets *verdict
+    // to 1 when the chunks do not unpack to size bytes or endFeed says they do not match.
+    void beginFeed(uint32_t size, uint8_t* verdict) {
+        feed_ = std::make_shared<Feed>();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(Job{{}, size, verdict, feed_});
+        }
+        ready_.notify_one();
+    }
+    // Hands over the next stored bytes, waiting for room; false when the worker has already
+    // found the member rotten and the rest need not be read.
+    bool feed(std::span<const uint8_t> stored) {
+        std::vector<uint8_t> chunk(stored.begin(), stored.end());
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return waiting_ < limit_ || feed_->refused; });
+        if (feed_->refused) {
+            return false;
+        }
+        feed_->chunks.push_back(std::move(chunk));
+        ++waiting_;
+        arrived_.notify_all();
+        return true;
+    }
+    // No more chunks come; matched says whether the stored bytes have their checksum.
+    void endFeed(bool matched) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            feed_->ended = true;
+            feed_->matched = matched;
+        }
+        arrived_.notify_all();
+        feed_.reset();
+    }
     // Waits for the members given so far; the workers end.
     void finish() {
+        if (feed_) {
+            endFeed(false);  // left half way: its worker must not wait for the rest
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             done_ = true;
@@ -131,11 +163,46 @@
     }
 
 private:
+    // A large member on its way from the reader to its worker; guarded by mutex_.
+    struct Feed {
+        std::deque<std::vector<uint8_t>> chunks;  // read, not yet taken by the worker
+        bool ended = false;                       // the reader gives no more
+        bool matched = false;                     // the checksum is right; known once ended
+        bool refused = false;                     // found rotten: the worker takes no more
+    };
     struct Job {
-        std::vector<uint8_t> stored;
+        std::vector<uint8_t> stored;  // the whole member, when there is no feed
         uint32_t size;
         uint8_t* verdict;
+        std::shared_ptr<Feed> feed;
     };
+
+    // Whether a member that comes in chunks is whole; called on its worker.
+    bool inflateFeed(Feed& source, uint32_t size, std::vector<uint8_t>& window) {
+        std::vector<uint8_t> chunk;
+        const auto next = [&](std::span<const uint8_t>& data) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            arrived_.wait(lock, [&] { return source.ended || !source.chunks.empty(); });
+            chunk.clear();  // stays empty at the end of the member
+            if (!source.chunks.empty()) {
+                chunk = std::move(source.chunks.front());
+                source.chunks.pop_front();
+                --waiting_;
+                room_.notify_one();
+            }
+            data = chunk;
+            return true;
+        };
+        const bool unpacks = inflatesTo(next, size, window);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!unpacks) {
+            source.refused = true;
+            waiting_ -= source.chunks.size();
+            source.chunks.clear();
+            room_.notify_one();
+        }
+        return unpacks && source.matched;
+    }
 
     void work() {
         std::vector<uint8_t> content;
@@ -149,6 +216,14 @@
                 }
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
+                if (!job.feed) {
+                    --waiting_;
+                    room_.notify_one();
+                }
+            }
+            if (job.feed) {
+                *job.verdict = inflateFeed(*job.feed, job.size, content) ? 0 : 1;
+                continue;
             }
             content.resize(job.size);
             *job.verdict = inflateWhole(job.stored, content) ? 0 : 1;
@@ -157,12 +232,34 @@
 
     const size_t limit_;
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::condition_variable ready_;    // a job is there, or no more come
+    std::condition_variable arrived_;  // a chunk is there, or its member has ended
+    std::condition_variable room_;     // fewer pieces wait, or a member is refused
     std::deque<Job> jobs_;
+    size_t waiting_ = 0;  // whole members and chunks that no worker has taken yet
     bool done_ = false;
     std::vector<uint8_t> content_;  // the reader's own
+    std::shared_ptr<Feed> feed_;    // the member being fed; the pointer is the reader's own
     std::vector<std::thread> threads_;
 };
+
+// Checks a member too large to unpack in one call (see unpacksWhole): one pass reads and
+// checksums its stored bytes in chunks, and a worker inflates them meanwhile. *verdict
+// becomes 1 (now or on the worker) unless the bytes have their data checksum and are a raw
+// deflate stream of exactly size bytes.
+void checkLarge(Stream& pack, const PackRecord& r, std::vector<uint8_t>& buffer, UnpackPool& pool,
+                uint8_t* verdict) {
+    if (r.size > maxInflatedSize(r.zipSize)) {
+        *verdict = 1;  // no stored bytes could give that much: they need not be read
+        return;
+    }
+    pool.beginFeed(r.size, verdict);
+    uint32_t crc = 0;
+    const bool read = storedChecksum(pack, r, buffer, crc, [&](std::span<const uint8_t> chunk) {
+        return pool.feed(chunk);
+    });
+    pool.endFeed(read && crc == r.dataCrc);
+}
 
 }  // namespace
 
@@ -214,7 +311,8 @@
     std::vector<uint8_t> bad(index.records.size(), 0);
     std::optional<UnpackPool> pool;
     if (unpack) {
-        pool.emplace(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4) - 1);
+        // One worker even on a single core: large members are inflated only there.
+        pool.emplace(std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 4) - 1);
     }
     uint64_t done = 0;
     bool stopped = false;
@@ -223,7 +321,7 @@
         uint32_t crc = 0;
         const bool whole = unpack && unpacksWhole(r, buffer);
         if (unpack && r.zipSize != r.size && !whole) {
-            bad[i] = storedAndUnpacked(pack, r, buffer) ? 0 : 1;
+            checkLarge(pack, r, buffer, *pool, &bad[i]);
         } else if (!storedChecksum(pack, r, buffer, crc) || crc != r.dataCrc) {
             bad[i] = 1;
         } else if (whole) {
@@ -255,7 +353,10 @@
     bool ok = false;
     {
         WinStream out;
-        ok = out.open(temporary, 1) && storedChecksum(pack, record, buffer, crc, &out) &&
+        const auto copy = [&](std::span<const uint8_t> chunk) {
+            return out.write(chunk.data(), static_cast<uint32_t>(chunk.size()));
+        };
+        ok = out.open(temporary, 1) && storedChecksum(pack, record, buffer, crc, copy) &&
              crc == expectedCrc && out.sync();
     }
     ok = ok && File::replaceDurably(temporary, target);
